The calculated values on the three pages can only be reached with the mouse. They take focus on a click, and Tab passes them by, so someone working from the keyboard cannot read a value with a screen reader or copy just one number. Please let the keyboard do this. F6 should move from the controls to the values and back, with Escape also going back. The arrow keys should step through the values in reading order or along a column. The value arrived at should be selected, ready for Ctrl+C. The Tab order must stay as it is.

The value labels are already prepared for keyboard use once they have the focus: `build` gives each of them `Qt::TextSelectableByKeyboard` as well as `Qt::TextSelectableByMouse`. The obstacle is getting there. The focus policy is `Qt::ClickFocus`, and the comment above it says outright that the values are selectable "once clicked". A user without a mouse therefore has a label that understands selection keys and no general way to put the focus on it.

This matters for two kinds of use. A screen reader announces the widget that has the focus, and every slot is meant to be named by what it shows, so those names are of little use while the focus cannot arrive from the keyboard. The other use is copying. Ctrl+C copies the page where no text is selected and the selection where there is one, so taking a single number into another program needs a selection inside a value, and today that begins with a click.

The obvious remedy is to change `Qt::ClickFocus` to `Qt::StrongFocus`. I reject it because the present policy is deliberate: its comment says the slots take a selection without joining the Tab chain. Page 1 has 24 values, and with strong focus a user could have to tab through all of them between the last button and the first input box. Typing P, T and Enter is the main work of that window, and it must not become slower for the sake of reading.

So I keep the policy and add a separate way in. `setFocus` works on a `ClickFocus` widget when the program calls it; the policy only limits what Tab and the mouse do by themselves. F6 is the customary key for moving between the parts of a window, and the pages have two such parts: the controls and the values. One `QAction` per page with `Qt::WindowShortcut` context gives each window its own F6, which fires only in the active window.

The behaviour goes into one small helper, `ValueWalker`, which sits beside `SelectionEnder` and follows the same pattern: a `QObject` parented to the page's background that works as an event filter. The class declarations can then stay as they are. Unlike `SelectionEnder`, which holds a reference to the `SlotArray`, it copies the label pointers into its own list, because it needs them in reading order rather than in slot order. `SlotReadingOrder` already supplies that order for each page, row by row from the top and left to right.

Down and Up step through that list. I considered making them follow the column instead, but then another key would have to cross to the next column, and Left and Right are needed for moving the caret and extending a selection inside a value. Reading order reaches every value with two keys. A column is still useful for comparing one phase down the page, so Ctrl+Down and Ctrl+Up stay within it. Ctrl+Home and Ctrl+End go to the first and last value, while plain Home and End are left to the label.

For the column I use the boxes themselves. `inColumn` walks the list in the given direction and takes the first label whose box shares some horizontal extent with the current one. Because the list runs row by row, the first match is also the nearest, and labels in the same row probably never overlap horizontally, so they are passed over. If nothing matches, the position stays where it is. This needs no column table that would have to agree with the layouts.

On arrival the whole value is selected. That makes the position visible, and it means Ctrl+C copies that number without further keys. The selection in the value being left is cleared explicitly before the focus moves. `QLabel` normally drops its selection when it loses the focus, but I prefer that two values can never look selected even if the window is not active at that moment.

Going back needs a destination. When F6 is pressed outside the values, the helper remembers the window's focus widget, provided it lies inside the page's background; this keeps the menu bar from being remembered as the place to return to. If the user has clicked a value first, no such place has been recorded, so each page names a default: the P box on page 1, `Nextpg` on page 2 and the text box `Text1` on page 3. The return uses a plain `setFocus()`, whose default reason does not make a `QLineEdit` select all its text, so typing goes on at the cursor.

The filter also notes the position when a value receives the focus, so a clicked value becomes the current one. Arrow keys continue from it, and a later F6 returns to it. Keys with modifiers other than Ctrl go through untouched, so Shift with an arrow key still extends a selection. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing.

Take page 1 freshly opened, with the cursor in the P box that holds "5.". Under the present lines F6 does nothing, the focus stays in the box, and Ctrl+C copies the whole page. With the new lines F6 puts the focus on the first value in reading order and selects its text, which is "NaN" before any calculation, and Ctrl+C copies just "NaN". Down then selects the second value, and Escape returns to the P box with "5." unchanged.

The ends of the list are the other case worth working through. With 24 values the last position is 23; Down asks for 24, and `std::clamp` brings it back to 23, so the same value is selected again. Up at position 0 asks for -1 and stays at 0. I stop at the ends rather than wrap around, because a silent jump from the bottom of the page to the top would mislead someone who hears the values rather than sees them.

Two comments need correcting along with this. The one in `build` limits keyboard selection to values that were clicked, which becomes too narrow. The one in the main window says that nothing but the two boxes and the two buttons takes the focus, which a click on a value already contradicts; it should speak of the Tab order instead. The `setTabOrder` calls themselves stay as they are.

Tests should pin down that F6 from `Text1` focuses the first slot of `SlotReadingOrder` with all its text selected, and that F6 and Escape both return to the widget left behind. They should step Down through every value on each page, check the clamping at both ends, and check that Ctrl+Down lands on a lower box overlapping the first. A clicked value should be left for the page's default widget when nothing else was remembered. Finally, Tab from `Text1` must still reach `Text2`, `Calbtn` and `Nxtpgbtn` in that order.

@@ -6,6 +6,8 @@
  * copy handler that copy falls back on. setUpCopying reads client_ and slots_, so each constructor
  * sets client_ and builds its slots before calling it. The main window also turns Enter into
  * Calculate, F10 into the menu and a close into Exit; pages 2 and 3 emit unloaded when closed.
+ * On every page a ValueWalker brings the keyboard to the values: F6 goes to them and back, the
+ * arrow keys go from one to the next.
  */
 #include "ui/page_windows.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/layouts.h"
 
@@ -44,8 +47,8 @@
         label->setPalette(slotPalette);
         label->setAutoFillBackground(true);
         label->setProperty("slotIndex", place.slot);
-        // Selectable by mouse and keyboard once clicked; Tab still walks only page 1's inputs
-        // and buttons.
+        // Selectable by mouse and keyboard once clicked or reached through the page's
+        // ValueWalker; Tab passes the slots by.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Click focus only, so the slots can take a selection without joining the Tab chain.
         label->setFocusPolicy(Qt::ClickFocus);
@@ -84,6 +87,116 @@
 
   private:
     const SlotArray& values_;
+};
+
+// Takes the keyboard through a page's values, which Tab passes by. F6 goes from the controls to
+// the value last visited (at first the first one) and back again. In a value, Down and Up go to
+// the next and the previous one in reading order, Ctrl+Down and Ctrl+Up stay in its column,
+// Ctrl+Home and Ctrl+End go to the first and the last, and Escape goes back to the controls. The
+// value arrived at is selected whole, so that Ctrl+C copies it.
+class ValueWalker : public QObject {
+  public:
+    // Parented to the page's background so it is deleted with it. `home` is the control, inside
+    // the background, that F6 and Escape go to when the first value was reached by a click.
+    ValueWalker(QWidget* background, const SlotArray& values, int page, QWidget* home)
+        : QObject(background), background_(background), back_(home) {
+        for (const int slot : SlotReadingOrder(page)) {
+            FitLabel* value = values.slot(slot);
+            value->installEventFilter(this);
+            order_.push_back(value);
+        }
+        auto* key = new QAction(background);
+        key->setObjectName(QStringLiteral("goToValues"));
+        key->setShortcut(QKeySequence(Qt::Key_F6));
+        // Window context, as for the copy keys: each page answers only while it is active.
+        key->setShortcutContext(Qt::WindowShortcut);
+        background->addAction(key);
+        QObject::connect(key, &QAction::triggered, this, [this] { enterOrLeave(); });
+    }
+
+    // Watches the values only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        // A value reached by a click becomes the current one too.
+        at_ = order_.indexOf(static_cast<FitLabel*>(watched));
+        if (event->type() == QEvent::FocusIn) return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad's modifier; it makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        // Shift and the others stay with the label, which extends its selection by them.
+        if (!ctrl && held != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                goTo(ctrl ? inColumn(1) : at_ + 1);
+                return true;
+            case Qt::Key_Up:
+                goTo(ctrl ? inColumn(-1) : at_ - 1);
+                return true;
+            case Qt::Key_Home:
+                // Without Ctrl, Home and End move the cursor within the value.
+                if (!ctrl) return false;
+                goTo(0);
+                return true;
+            case Qt::Key_End:
+                if (!ctrl) return false;
+                goTo(order_.size() - 1);
+                return true;
+            case Qt::Key_Escape:
+                if (ctrl) return false;
+                leave();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void enterOrLeave() {
+        QWidget* focused = background_->window()->focusWidget();
+        if (order_.contains(dynamic_cast<FitLabel*>(focused))) {
+            leave();
+            return;
+        }
+        // Only a control of the page is worth returning to, not the menu bar.
+        if (focused != nullptr && background_->isAncestorOf(focused)) back_ = focused;
+        goTo(at_);
+    }
+
+    // Back to the control the values were entered from.
+    void leave() {
+        order_.at(at_)->setSelection(0, 0);
+        // The default focus reason leaves an input box's cursor where it was.
+        back_->setFocus();
+    }
+
+    // A position before the first value or after the last one means that value.
+    void goTo(qsizetype position) {
+        order_.at(at_)->setSelection(0, 0);
+        at_ = std::clamp<qsizetype>(position, 0, order_.size() - 1);
+        FitLabel* value = order_.at(at_);
+        value->setFocus();
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    }
+
+    // The nearest value below (step 1) or above (step -1) whose box shares part of the current
+    // one's width; the current one where its column ends. The order runs row by row, so the
+    // first such box is the nearest.
+    qsizetype inColumn(int step) const {
+        const QRect box = order_.at(at_)->geometry();
+        for (qsizetype next = at_ + step; next >= 0 && next < order_.size(); next += step) {
+            const QRect other = order_.at(next)->geometry();
+            if (other.left() <= box.right() && box.left() <= other.right()) return next;
+        }
+        return at_;
+    }
+
+    QWidget* background_;
+    QWidget* back_;           // where F6 and Escape return to
+    QList<FitLabel*> order_;  // the values in reading order
+    qsizetype at_ = 0;        // the current value's position in order_
 };
 
 }  // namespace
@@ -235,7 +348,10 @@
     // The slot labels are named "Label10_<index>" here and "Label1_<index>" on pages 2 and 3.
     slots_.build(area, 1, QStringLiteral("Label10"), pages);
 
-    // Focus order: P box, T box, "Calculate", "->Next Page"; nothing else takes the focus.
+    new ValueWalker(area, slots_, 1, Text1);
+
+    // Tab order: P box, T box, "Calculate", "->Next Page"; the values are reached by F6 or a
+    // click instead.
     Calbtn->setFocusPolicy(Qt::StrongFocus);
     Nxtpgbtn->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(Text1, Text2);
@@ -346,6 +462,7 @@
     new LineControl(this, QStringLiteral("Line5"), 240, 4560, 9480, 4560, 2);
     slots_.build(this, 2, QStringLiteral("Label1"), pages);
     Nextpg->setFocus();
+    new ValueWalker(this, slots_, 2, Nextpg);
     setUpCopying(this);
 
     connect(Nextpg, &QPushButton::clicked, this, &Steam2::nextPageClicked);
@@ -397,6 +514,7 @@
     Text1->document()->setDocumentMargin(2);
     // A tab stop every eight widths of "x" in the box's own font.
     Text1->setTabStopDistance(Text1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8.0);
+    new ValueWalker(this, slots_, 3, Text1);
     setUpCopying(this);
 }
 
